The run-folder tests in the tavlolog reader suite compare each case as one rendered string, but that string leaves out an entry's priority, pid and tid. A reader that put a kernel level on the wrong number, swapped pid and tid, or gave a buffer marker the pid of the line before it could still match the expected text. Let a case ask for these three values in its rendered output, and add cases for the priority scale, pids and tids, entries that have none, lines cut by a rotation, and the priority and pid filters. Existing expectations must stay as they are.

The Recorder turns each entry into one line, and a case passes when recorder.text() equals c.want. That line holds the source letter, the time, a mark for the kind, sometimes the file and offset, then the tag and the message. The priority, the pid and the tid are not in it. The comparison is strict about what is rendered, but it says nothing about these three values.

This matters because the reader does real work to produce them. entry.h puts the kernel's levels and Android's letters on one scale, from 0 for emerg to 7 for debug, with F at 2, E at 3, W at 4, I at 6, D at 7 and V at 8. It also says that pid and tid are -1 where a line has none. These are promises to the outputs, and the cases should state them directly.

A filter case touches the priority only indirectly. The FiltersPriority row passes -p W and lists the entries that remain. If an error line were numbered 2 instead of 3, it would still be at least as severe as a warning, so the same lines would come out. A threshold shows on which side of it a value falls, not the value itself.

I want the three values in the rendered line, but only when a case asks for them. Adding them to every line would mean rewriting every want string in the table, which hides the new checks among changes that carry no information. The where flag in Case already sets the pattern: a boolean, false by default, that adds detail to each entry. A second flag named fields, placed after where, leaves the existing rows valid, because an omitted trailing member keeps its default.

The alternative is a separate test with its own sink that stores priorities and pids in vectors. That would duplicate the folder setup and the option parsing, and it would lose the link between a value and the line it belongs to. One string per case keeps the order, the time and the values together, so a failure shows the whole timeline at once.

The position in the line is right after the time and before the kind mark. With fields set, an info line reads "M 2026-01-01T00:00:04.000Z 6 100/101 a: info". The mark, the file@offset and the tag then follow exactly as they do without the flag, so a hex entry still reads "xbt_log@24 [3 bytes] 00 01 ff" at its end.

I render the priority as a number and not through priority_letter. A letter would merge values that the scale keeps apart: there are nine priorities from 0 to 8, but only six Android letters. A kernel emerg and a kernel crit deserve different expectations, and a number gives them that without my having to know how the letters are assigned.

For an absent value I print "-", and only for exactly -1. PRIO_NONE is -1 too, so one small helper serves all three values. Any other negative number is printed as it is, because it would be a mistake that the expected string should not hide. A marker before the first timed line therefore reads "M - - -/- #--------- beginning of main": the first dash is the missing time, and the others are the priority, pid and tid.

Take the kernel line "<0>[   10.000000] k emerg" with a recorded boot start of midnight. Today it renders as "K 2026-01-01T00:00:10.000Z k emerg", and it would render the same if the reader gave it priority 7. With fields set it has to be "K 2026-01-01T00:00:10.000Z 0 -/- k emerg", so a wrong level fails the comparison. The line with the prefix <14> has to show 6, since the low three bits of 14 are the level and the rest is the facility.

Take also a thread line with pid 1234 and tid 12345. Today only its tag and message appear after the time, so swapping the two numbers goes unnoticed. With the flag the line must contain "4 1234/12345 a: thread". I use different numbers for pid and tid in most of these lines, and different widths, because a line with equal values cannot reveal a swap.

The most useful edge case is a marker in the middle of a file. It takes the instant of the line before it, so its rendered time is that line's time. It must not take that line's priority or pid as well. The case places "beginning of system" after a warning at one second and expects the inherited time followed by "- -/-". A held note, Bluetooth text and a hex chunk stand in the same case, and they carry none of the three values either.

A line cut by a rotation is the other place where values could be mixed up, since its pieces come from two files. I give the cut line priority E and 7/8, while its neighbours have I and 100/101. The joined line must then show "3 7/8 a: cut across". A cut kernel line beside it must keep its level 4 and stay without a pid.

For the filters, filter.h describes -p as taking a letter, a number, a name or a range. A range from W to I should leave out the errors as well as the debug line, while "3" and "err" should select the same entries. A --pid 100 case shows that entries without a pid do not pass, which covers the kernel lines and the held note. These rows share the kMixed folder, so their expected lines depend on its contents, and I have to check each time and pid against it.

Warnings need some care, because warnings.h says that each text is given once. A new case that caused the same warning as an existing one could use it up for that case when both run in one process. Each new folder with a kernel log therefore also has a properties file that records the boot start, and none of the new rows expects a warning. The call that builds the Recorder in the parameterized test is the only one that has to pass the new flag. Any other Recorder keeps the default and its present output.

@@ -65,11 +65,14 @@
 }
 
 // "M 2026-01-01T00:00:01.000Z tag: message", "K +10.250000 ...", "B - ...";
-// markers #, notes =, hex x, malformed ? with their file@offset.
+// markers #, notes =, hex x, malformed ? with their file@offset. With fields, the
+// priority's number and pid/tid follow the time: "M ...Z 6 100/101 tag: message",
+// with "-" for each of them that the entry does not have.
 class Recorder : public Sink {
   public:
-    // When where is set, every entry shows its file@offset, not only hex and malformed ones.
-    explicit Recorder(bool where = false) : where_(where) {}
+    // When where is set, every entry shows its file@offset, not only hex and malformed ones; when
+    // fields is set, every entry shows its priority, pid and tid.
+    explicit Recorder(bool where = false, bool fields = false) : where_(where), fields_(fields) {}
     // Held boots are numbered below zero and get a "-- N name" header, such as "-- -1 hbr"; the
     // run itself, boot 0, gets no header.
     void section(const SectionInfo& s) override {
@@ -104,6 +107,9 @@
             t += '-';
         }
         t += ' ';
+        // The priority is shown as its number, because the kernel's eight levels have no letters of
+        // their own.
+        if (fields_) t += number(e.priority) + " " + number(e.pid) + "/" + number(e.tid) + " ";
         // Indexed by kind: index 0 is a plain line and is left unmarked by the check below,
         // followed by the marker, note, hex and malformed marks that the class comment lists.
         static const char marks[] = " #=x?";
@@ -126,7 +132,10 @@
     }
 
   private:
+    // Only -1 stands for none; any other negative number is a mistake and is shown as it is.
+    static std::string number(int n) { return n == -1 ? "-" : std::to_string(n); }
     bool where_;
+    bool fields_;
     TimeFormat time_;
     std::mutex mutex_;
     std::string text_;
@@ -144,6 +153,7 @@
     // this text.
     const char* warning = "";  // a warning that must be given
     bool where = false;        // render every entry's file@offset
+    bool fields = false;       // render every entry's priority, pid and tid
 };
 
 // Makes gtest print only the case name for a failing parameter, instead of a byte dump of the
@@ -342,9 +352,114 @@
      "M 2026-01-01T00:00:01.000Z ?main_log@100 \x01\x02 junk\nM 2026-01-01T00:00:02.000Z a: no line feed\n"
      "B - text\nB - xbt_log@24 [3 bytes] 00 01 ff\n",
      "main_log.1 cannot be read: not a regular file"},
+    // Android's letters and the kernel's levels share one scale; a kernel line's
+    // level is read without its facility (14 is an info line of facility 1).
+    {"PrioritiesAreNumberedOnOneScale",
+     {{"APLog_2026_0101_000500/properties", kProps},
+      {"APLog_2026_0101_000500/main_log",
+       H() + line("01-01 00:00:01.000", "F a       : fatal") + line("01-01 00:00:02.000", "E a       : error") +
+           line("01-01 00:00:03.000", "W a       : warning") + line("01-01 00:00:04.000", "I a       : info") +
+           line("01-01 00:00:05.000", "D a       : debug") + line("01-01 00:00:06.000", "V a       : verbose")},
+      {"APLog_2026_0101_000500/kernel_log",
+       H() + "<0>[   10.000000] k emerg\n<1>[   11.000000] k alert\n<2>[   12.000000] k crit\n"
+             "<3>[   13.000000] k err\n<4>[   14.000000] k warning\n<5>[   15.000000] k notice\n"
+             "<6>[   16.000000] k info\n<7>[   17.000000] k debug\n<14>[   18.000000] k user\n"}},
+     {},
+     "M 2026-01-01T00:00:01.000Z 2 100/101 a: fatal\n"
+     "M 2026-01-01T00:00:02.000Z 3 100/101 a: error\n"
+     "M 2026-01-01T00:00:03.000Z 4 100/101 a: warning\n"
+     "M 2026-01-01T00:00:04.000Z 6 100/101 a: info\n"
+     "M 2026-01-01T00:00:05.000Z 7 100/101 a: debug\n"
+     "M 2026-01-01T00:00:06.000Z 8 100/101 a: verbose\n"
+     "K 2026-01-01T00:00:10.000Z 0 -/- k emerg\n"
+     "K 2026-01-01T00:00:11.000Z 1 -/- k alert\n"
+     "K 2026-01-01T00:00:12.000Z 2 -/- k crit\n"
+     "K 2026-01-01T00:00:13.000Z 3 -/- k err\n"
+     "K 2026-01-01T00:00:14.000Z 4 -/- k warning\n"
+     "K 2026-01-01T00:00:15.000Z 5 -/- k notice\n"
+     "K 2026-01-01T00:00:16.000Z 6 -/- k info\n"
+     "K 2026-01-01T00:00:17.000Z 7 -/- k debug\n"
+     "K 2026-01-01T00:00:18.000Z 6 -/- k user\n",
+     "",
+     false,
+     true},
+    // Numbers of different widths, the pid before the tid.
+    {"PidAndTidAreReadInTheirOrder",
+     {{"APLog_2026_0101_000500/main_log",
+       H() + "01-01 00:00:01.000     1     1 I a       : init\n"
+             "01-01 00:00:02.000  1234 12345 W a       : thread\n"},
+      {"APLog_2026_0101_000500/radio_log", H() + "01-01 00:00:03.000   850   912 D r       : radio\n"},
+      {"APLog_2026_0101_000500/events_log", H() + "01-01 00:00:04.000 31000 31007 I ev      : [1]\n"}},
+     {},
+     "M 2026-01-01T00:00:01.000Z 6 1/1 a: init\n"
+     "M 2026-01-01T00:00:02.000Z 4 1234/12345 a: thread\n"
+     "R 2026-01-01T00:00:03.000Z 7 850/912 r: radio\n"
+     "E 2026-01-01T00:00:04.000Z 6 31000/31007 ev: [1]\n",
+     "",
+     false,
+     true},
+    // A marker takes the time of the line before it, but not its priority or pids.
+    {"MarkersNotesAndBluetoothHaveNoPriorityOrPids",
+     {{"APLog_2026_0101_000500/main_log.hbr",
+       "TavloLog in Normal\n" + H() + line("12-31 23:00:00.000", "E net     : held")},
+      {"APLog_2026_0101_000500/main_log",
+       H() + "--------- beginning of main\n" + line("01-01 00:00:01.000", "W a       : one") +
+           "--------- beginning of system\n" + line("01-01 00:00:02.000", "I a       : two")},
+      {"APLog_2026_0101_000500/bt_log", H() + "text\n" + std::string("\x00\x01\xff\n", 4)}},
+     {},
+     "-- -1 hbr\nM - - -/- =TavloLog in Normal\n"
+     "M 2025-12-31T23:00:00.000Z 3 100/101 net: held\n"
+     "M - - -/- #--------- beginning of main\n"
+     "M 2026-01-01T00:00:01.000Z 4 100/101 a: one\n"
+     "M 2026-01-01T00:00:01.000Z - -/- #--------- beginning of system\n"
+     "M 2026-01-01T00:00:02.000Z 6 100/101 a: two\n"
+     "B - - -/- text\nB - - -/- xbt_log@24 [3 bytes] 00 01 ff\n",
+     "",
+     false,
+     true},
+    {"ALineCutByARotationKeepsItsPriorityAndPids",
+     {{"APLog_2026_0101_000500/properties", kProps},
+      {"APLog_2026_0101_000500/main_log.1", H() + line("01-01 00:00:01.000", "I a       : first") +
+                                                "01-01 00:00:02.000     7     8 E a       : cut "},
+      {"APLog_2026_0101_000500/main_log", H() + "across\n" + line("01-01 00:00:03.000", "I a       : third")},
+      {"APLog_2026_0101_000500/kernel_log.1", H() + "<4>[    2.500000] ker"},
+      {"APLog_2026_0101_000500/kernel_log", H() + "nel\n"}},
+     {},
+     "M 2026-01-01T00:00:01.000Z 6 100/101 a: first\n"
+     "M 2026-01-01T00:00:02.000Z 3 7/8 a: cut across\n"
+     "K 2026-01-01T00:00:02.500Z 4 -/- kernel\n"
+     "M 2026-01-01T00:00:03.000Z 6 100/101 a: third\n",
+     "",
+     false,
+     true},
     {"FiltersPriority", kMixed, {"-p", "W"},
      "-- -1 hbr\nM 2025-12-31T23:00:00.000Z net: held\nM 2026-01-01T00:02:00.000Z net: slow\nK 2026-01-01T00:02:30.000Z usb warn\n"
      "M 2026-01-01T00:03:00.000Z wifi: time out\nM 2026-01-01T00:04:00.000Z net: timeout\n"},
+    // A range leaves out what is more severe as well as what is less.
+    {"FiltersPriorityRange", kMixed, {"-p", "W..I"},
+     "M 2026-01-01T00:01:00.000Z 6 100/101 net: up\n"
+     "M 2026-01-01T00:02:00.000Z 4 100/101 net: slow\n"
+     "K 2026-01-01T00:02:30.000Z 4 -/- usb warn\n"
+     "K 2026-01-01T00:03:30.000Z 6 -/- usb info\n",
+     "", false, true},
+    {"FiltersPriorityByNumber", kMixed, {"-p", "3"},
+     "-- -1 hbr\nM 2025-12-31T23:00:00.000Z 3 100/101 net: held\n"
+     "M 2026-01-01T00:03:00.000Z 3 7/7 wifi: time out\n"
+     "M 2026-01-01T00:04:00.000Z 3 100/101 net: timeout\n",
+     "", false, true},
+    {"FiltersPriorityByName", kMixed, {"-p", "err"},
+     "-- -1 hbr\nM 2025-12-31T23:00:00.000Z 3 100/101 net: held\n"
+     "M 2026-01-01T00:03:00.000Z 3 7/7 wifi: time out\n"
+     "M 2026-01-01T00:04:00.000Z 3 100/101 net: timeout\n",
+     "", false, true},
+    // Kernel lines and the held note have no pid, so they do not pass.
+    {"FiltersPidAlone", kMixed, {"--pid", "100"},
+     "-- -1 hbr\nM 2025-12-31T23:00:00.000Z 3 100/101 net: held\n"
+     "M 2026-01-01T00:01:00.000Z 6 100/101 net: up\n"
+     "M 2026-01-01T00:02:00.000Z 4 100/101 net: slow\n"
+     "R 2026-01-01T00:02:30.000Z 7 100/101 ril: ping\n"
+     "M 2026-01-01T00:04:00.000Z 3 100/101 net: timeout\n",
+     "", false, true},
     {"FiltersCombined", kMixed, {"-p", "E", "--tag", "net", "--since", "2026-01-01 00:00:00"},
      "M 2026-01-01T00:04:00.000Z net: timeout\n"},
     {"FiltersRelativeTimeAndSource", kMixed, {"--since", "-59s", "-s", "K,main"},
@@ -397,7 +512,7 @@
     size_t warned = warnings_given().size();
     std::vector<std::string> runs = find_runs(options.paths);
     if (options.filter.needs_end()) options.filter.resolve(last_instant(runs));
-    Recorder recorder(c.where);
+    Recorder recorder(c.where, c.fields);
     // Reads without following: it returns once every run has been merged into the recorder.
     read_timeline(runs, options.filter, &recorder);
     EXPECT_EQ(c.want, recorder.text());
